The scripted device layer in the core tests ignores which device-information set the core passes to it. A search that reads a destroyed set, or destroys the wrong one, goes unnoticed as long as the count returns to zero. The class can also not be scripted to change between the searches of a single press, so a board pulled out, put back at another path or joined by a second board midway is untested. Hold sets to the same rules as file handles, and cover those mid-press changes, including the press that follows.

The core finds the board through device-information sets: it obtains a set with GetClassDevs, enumerates it, asks for an interface's detail and destroys the set. In the scripted layer, GetClassDevs gives each set its own value, built from 0x5e7000 and sets_made. That value is then of no use, because EnumDeviceInterfaces, GetDeviceInterfaceDetail and DestroyDeviceInfoList all leave their DevInfoSet parameter unnamed and never look at it.

The only bookkeeping is sets_open, which goes up in GetClassDevs and down in DestroyDeviceInfoList. A zero at the end proves that the two calls are balanced, and nothing more. A core that destroys a set and then enumerates it still gets interfaces back. A core that destroys kInvalid in place of the set it obtained also ends at zero, although it leaks one set and passes a bad value to the system.

The second weakness has the same root. Both enumeration and the detail request read the single ifaces vector directly, so the layer has one view of the class for the whole press. A press makes three searches, one for each pipe and one for the device itself, and a USB board can be pulled out between any two of them. A test can change ifaces before or after a press, but it has no hook inside one.

On Windows a set is a snapshot of the interfaces that were present when it was made. If the layer models that, both weaknesses go away together. I want a map named sets, from each live set to its own copy of the interface list. GetClassDevs fills an entry, the enumeration and detail calls read from that entry, and DestroyDeviceInfoList erases it. This replaces sets_open, since an empty map says everything that a zero count says, and also says which sets are meant.

For the change during a press I want a second field, replugs, which maps a search number to the list that ifaces becomes just before that search. The number is the value of sets_made after its increment, so the first search is 1. The replacement stays in force until a later entry, which matches how plugging works: once a board is gone, it is gone for the searches that follow as well.

I considered making a device disappear through opens_left alone, because openable can limit how many opens succeed. That describes something else, namely an interface that is still listed but does not open. It cannot express an empty class, a new path, or a second board listed ahead of the first. A callback run on each search would be more general, but a plain map is easier to read in a table of cases and keeps the layer a set of fields that a test fills in.

The answer for a set that is not open needs some care. Each of the three calls raises a test failure in that case, but EXPECT does not stop the function, so the layer must still return something safe. For enumeration I return false with kErrorNoMoreItems, as if the set were empty. The core probably moves on to the next index after any other error, so a general failure code could turn a clean test failure into an endless loop. The detail request returns false with kErrorGenFailure, because it has no list to read from.

The first new table runs one press of LED 1 against four changes. Take the board pulled out before the second search. Today the closest script is an empty class from the start, which produces no opens at all. With replugs[2] empty, the first search opens the device as h1 and closes it, and the pipe PIPE01 opens as h2. The second search then finds nothing, so the expected log ends with "close h2", one "Open Device error!" is shown, and two searches are counted.

If the board goes before the third search instead, both pipes are already open as h2 and h4. The expected log closes them in that order after the failed search, and the same message appears once. These two cases matter because cleanup has a different amount to release each time, and here the cause is an empty class and not a refused open.

The other two cases are about a class that changes without becoming empty. When the board returns as "E" before the second search, the pipe held as h2 belongs to a device that has left, so I script the write to fail. The expected result is "Write usb error!" with h2, h4 and h5 closed. When a second board is listed first before the third search, the device opened as h5 is "E", while the write still goes to h2 and no message appears. That pins down present behaviour, in which each search takes the first interface that opens in its own set.

A second test checks the indices. It moves "B" from index 2 to index 0 and then to index 1 across the three searches, with an enumeration error and an interface "A" that does not open in front of it at times. The expected index sequence is 0, 1, 2, then 0, then 0, 1. An index carried over from one search to the next, or a list that did not belong to the current set, would show up in that sequence immediately.

A third test follows the user's next press. The first press toggles LED 1 and fails because the board is gone before the second search, so no packet is written. The board returns at "E" for the third search, and a press of LED 3 sends the accumulated word: 0xfff1 becomes 0xfff3 and then 0xfffb. The test expects a single packet, a single message, five searches in total and "E" in g_devicePath. The last of these also shows that the short path leaves no remainder of the longer one behind.

The existing checks have to keep their strength. TearDown and the table of failures both compare sets_open with 0, and both can require an empty map instead, which is stricter. Tests that never touch replugs see the same interfaces as before, because each new set simply copies ifaces. Resetting the layer by assigning a fresh Scripted also keeps working, since both new fields are ordinary containers.

The main risk is a core that breaks the set rules today, since the stricter layer would then fail older tests as well. I consider that unlikely, because the same core passes its sets straight to Windows in the real build, where using a destroyed set is an error. The change stays within the tests, so the core and its device interface remain as they are.

@@ -35,6 +35,10 @@
  public:
   bool no_set = false;             // the class's device-information set cannot be had
   std::vector<Iface> ifaces;       // by member index; past the end: no more items
+  // Search number, counted from 1 as in sets_made -> what ifaces becomes just before that search.
+  // It stays so until a later entry: a board pulled out, put back or joined by another one
+  // between two searches.
+  std::map<int, std::vector<Iface>> replugs;
   std::map<std::string, int> opens_left;   // path -> opens that succeed (absent: none)
   bool write_fails = false;
   // The number the core must store in the first four bytes of the detail buffer. It is separate
@@ -46,9 +50,11 @@
   std::vector<uint32_t> enum_cbsize, detail_cbsize;
   std::vector<std::vector<uint8_t>> writes;
   std::map<Handle, std::string> open;   // handles not yet closed
-  // sets_open goes up and down and must end at 0; sets_made only grows, so it counts the searches
-  // and gives each set its own value.
-  int sets_open = 0, sets_made = 0;
+  // Sets not yet destroyed, each with the interfaces that were present when it was made. As on
+  // Windows, a later change of the class does not reach a set that already exists.
+  std::map<DevInfoSet, std::vector<Iface>> sets;
+  // Only grows, so it counts the searches and gives each set its own value.
+  int sets_made = 0;
   size_t longest_path = 0;
 
   // Replaces any earlier count. After board_present, openable(kDev, 2) lets the two presence
@@ -64,21 +70,30 @@
       last_ = kErrorGenFailure;
       return kInvalid;
     }
-    sets_open++;
-    return (DevInfoSet)(0x5e7000 + ++sets_made);
-  }
-  bool EnumDeviceInterfaces(DevInfoSet, const Guid& cls, uint32_t index, InterfaceData& d) override {
+    DevInfoSet set = (DevInfoSet)(0x5e7000 + ++sets_made);
+    auto replug = replugs.find(sets_made);
+    if (replug != replugs.end()) ifaces = replug->second;
+    sets[set] = ifaces;
+    return set;
+  }
+  bool EnumDeviceInterfaces(DevInfoSet set, const Guid& cls, uint32_t index,
+                            InterfaceData& d) override {
     EXPECT_TRUE(cls == InterfaceClassGuid);
     // Logged before the range check, so the index that ends a search is recorded too: two
     // interfaces give 0, 1, 2.
     enum_indices.push_back(index);
     enum_cbsize.push_back(d.cbSize);
-    if (index >= ifaces.size()) {
+    auto it = sets.find(set);
+    EXPECT_TRUE(it != sets.end()) << "enumeration of a set that is not open";
+    // A set that is not open answers like an empty one: after any other error the core may try the
+    // next index, and the test would never end.
+    if (it == sets.end() || index >= it->second.size()) {
       last_ = kErrorNoMoreItems;
       return false;
     }
-    if (ifaces[index].enum_error) {
-      last_ = ifaces[index].enum_error;
+    const Iface& f = it->second[index];
+    if (f.enum_error) {
+      last_ = f.enum_error;
       return false;
     }
     d.InterfaceClassGuid = cls;
@@ -87,9 +102,15 @@
     d.Reserved = index;
     return true;
   }
-  bool GetDeviceInterfaceDetail(DevInfoSet, const InterfaceData& d, void* detail, uint32_t size,
-                                uint32_t* required) override {
-    const Iface& f = ifaces.at(d.Reserved);
+  bool GetDeviceInterfaceDetail(DevInfoSet set, const InterfaceData& d, void* detail,
+                                uint32_t size, uint32_t* required) override {
+    auto it = sets.find(set);
+    EXPECT_TRUE(it != sets.end()) << "detail request on a set that is not open";
+    if (it == sets.end()) {
+      last_ = kErrorGenFailure;
+      return false;
+    }
+    const Iface& f = it->second.at(d.Reserved);
     // The path needs its terminating NUL as well: kDev takes kDetailPathOffset + 32 bytes. The
     // size is reported even when the call then fails, so a first call without a buffer can ask for
     // it.
@@ -112,8 +133,8 @@
     memcpy((char*)detail + kDetailPathOffset, f.path.c_str(), f.path.size() + 1);
     return true;
   }
-  bool DestroyDeviceInfoList(DevInfoSet) override {
-    sets_open--;
+  bool DestroyDeviceInfoList(DevInfoSet set) override {
+    EXPECT_EQ(sets.erase(set), 1u) << "destruction of a set that is not open";
     return true;
   }
   uint32_t DetailHeaderSize() const override { return detail_header; }
@@ -189,7 +210,7 @@
   // replaces dev in a loop has to check earlier ones itself.
   void TearDown() override {
     EXPECT_TRUE(dev.open.empty()) << dev.open.size() << " handles left open";
-    EXPECT_EQ(dev.sets_open, 0) << "device-information sets not destroyed";
+    EXPECT_TRUE(dev.sets.empty()) << dev.sets.size() << " device-information sets not destroyed";
     Use(nullptr, nullptr);
   }
   // A board on which a press succeeds: one interface, with the device and both pipes openable.
@@ -311,8 +332,86 @@
     EXPECT_EQ(g_ledState, 0xfff5u) << "the toggle stays whatever the send did";
     // Checked per case because the next one replaces dev before TearDown can look at it.
     EXPECT_TRUE(dev.open.empty());
-    EXPECT_EQ(dev.sets_open, 0);
-  }
+    EXPECT_TRUE(dev.sets.empty());
+  }
+}
+
+TEST_F(Core, EachSearchOfAPressSeesTheClassAsItIsThen) {
+  std::string d = kDev;
+  const struct {
+    const char* what;
+    void (*script)(Scripted&);
+    std::vector<std::string> io;
+    std::vector<std::string> messages;
+    int searches;
+  } cases[] = {
+      {"pulled out before the second search", [](Scripted& s) { s.replugs[2] = {}; },
+       {"open " + d + " = h1", "close h1", "open " + d + "\\PIPE01 = h2", "close h2"},
+       {"Open Device error!"}, 2},
+      {"pulled out before the third search", [](Scripted& s) { s.replugs[3] = {}; },
+       {"open " + d + " = h1", "close h1", "open " + d + "\\PIPE01 = h2", "open " + d + " = h3",
+        "close h3", "open " + d + "\\PIPE00 = h4", "close h2", "close h4"},
+       {"Open Device error!"}, 3},
+      // h2 belongs to the device that left, so the write to it is scripted to fail.
+      {"back at another path before the second search",
+       [](Scripted& s) {
+         s.replugs[2] = {{0, "E"}};
+         s.write_fails = true;
+       },
+       {"open " + d + " = h1", "close h1", "open " + d + "\\PIPE01 = h2", "open E = h3",
+        "close h3", "open E\\PIPE00 = h4", "open E = h5", "write h2", "close h2", "close h4",
+        "close h5"},
+       {"Write usb error!"}, 3},
+      {"a second board listed first before the third search",
+       [](Scripted& s) { s.replugs[3] = {{0, "E"}, {0, kDev}}; },
+       {"open " + d + " = h1", "close h1", "open " + d + "\\PIPE01 = h2", "open " + d + " = h3",
+        "close h3", "open " + d + "\\PIPE00 = h4", "open E = h5", "write h2", "close h2",
+        "close h4", "close h5"},
+       {}, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    dev = Scripted();
+    // The first call makes E and its pipes openable; the second leaves only kDev in the class.
+    board_present("E");
+    board_present();
+    c.script(dev);
+    OnLed1();
+    EXPECT_EQ(dev.io, c.io);
+    EXPECT_EQ(g_messages, c.messages);
+    EXPECT_EQ(dev.sets_made, c.searches);
+    EXPECT_EQ(g_ledState, 0xfff3u);
+    EXPECT_TRUE(dev.open.empty());
+    EXPECT_TRUE(dev.sets.empty());
+  }
+}
+
+TEST_F(Core, EachSearchStartsAtTheFirstIndexOfItsOwnSet) {
+  board_present("B");
+  // B moves from index 2 to 0 and then to 1; A does not open.
+  dev.ifaces = {{kErrorGenFailure, ""}, {0, "A"}, {0, "B"}};
+  dev.replugs[2] = {{0, "B"}};
+  dev.replugs[3] = {{0, "A"}, {0, "B"}};
+  OnLed1();
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(words(), std::vector<uint16_t>{0xfff3});
+  EXPECT_EQ(dev.enum_indices, (std::vector<uint32_t>{0, 1, 2, 0, 0, 1}));
+}
+
+TEST_F(Core, ABoardPutBackAtAnotherPathGetsTheAccumulatedWord) {
+  board_present("E");
+  board_present();
+  dev.replugs[2] = {};
+  dev.replugs[3] = {{0, "E"}};
+  OnLed1();   // gone before the search for the second pipe
+  EXPECT_TRUE(dev.writes.empty());
+  OnLed3();   // back, at E
+  EXPECT_EQ(g_messages, std::vector<std::string>{"Open Device error!"});
+  EXPECT_EQ(words(), std::vector<uint16_t>{0xfffb});
+  EXPECT_EQ(dev.sets_made, 5);   // two searches, then three
+  // The short path leaves no remainder of the longer one.
+  EXPECT_STREQ(g_devicePath, "E");
 }
 
 TEST_F(Core, AfterAFailedPressTheNextOneSendsTheAccumulatedWord) {
